The tests for the on/off control, the push button, the radio buttons and the invisible select area check values, and in places pixels, but not what the host is told about the gesture around a click. A host that misses the end of a gesture may go on treating the parameter as held, and these tests would still pass. Please make them check that each completed click on these controls reaches the host as one begin and one end around any value change. Also cover an on/off control whose mouse button is released away from it.

The checks at the end of these tests concern the control and its parameter. For the on/off control they look at the value, the pixel at (25, 33) and the integer value of parameter 4. For the push button they look at the value and the picture after release, and for the select area they look at the share 0.25 in the control and in parameter 1. None of these checks mentions `rig.plug.mEvents`, where the recording plug-in keeps what the host is told.

That leaves a gap, because a host needs more than the value. The plug-in interface has `BeginInformHostOfParamChange` for the start of a gesture and `EndInformHostOfParamChange` for its end, and a host recording automation probably uses the pair to decide when the user is holding a parameter. If the end goes missing, the value is still right and the picture is still right, so the present checks have nothing to object to.

Take a click on the on/off control at (25, 33). If the editor sends "begin 4" and the value change but forgets "end 4", the value is still 1.0, the pixel still shows frame 1 and `GetParam(4)->Int()` is still 1, so the present lines pass. With the new check the last event is not "end 4" and the test fails. When the editor behaves, the first event is "begin 4", the last is "end 4", each occurs once, and the test passes.

I want the same rule for four controls, so I put it in one helper, `ExpectWholeGestures`, which takes the rig, the parameter index and the number of clicks so far. It compares the first and last event and then counts begins and ends. The first and last comparisons establish that no value change is reported before the first begin or after the final end. The counts catch a begin sent twice for one press, or a missing end between two clicks, which the outer two events alone would not reveal. I do not compare the whole event list, because that would tie these tests to the wording and number of the value-change events in the middle, which is not what they are about.

The controls differ in when they change their value, and that makes the repetition worthwhile. The push button has its new value after `OnMouseUp`, so the end must come after the control has handled the release. The select area also takes its share from the release. The radio buttons are clicked twice before I look, the second time at x = 70, between two buttons, where the value stays the same but is still reported. I therefore expect two begins and two ends for parameter 0 at that point.

The helper has to be called at the right moment. In the select area's test the next line calls `c->OnMouseUp` directly and bypasses the editor, so any value reported there would come after the last "end 1". The check belongs before that call. In the radio test it comes straight after the second release, while the rig has only seen clicks on the first group.

The release away from the control deserves its own case, because it depends on mouse capture. The on/off control covers (20, 30) to (30, 38), and I press at (25, 33) and release at (150, 150), where there is no control at all. An editor that looked only under the mouse on release would find nothing to finish. While the button is held, the first event must be "begin 4" and the last must not be "end 4". After the release, `GetMouseCapture()` must be -1 and the gesture must be complete.

The helper needs `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>`. It starts with an assertion that the list is not empty, since `front()` and `back()` on an empty vector are undefined. That assertion leaves only the helper, which is enough, because the remaining comparisons inside it are the ones that need an event. All the existing expectations stay in place.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+// Checks that the host has heard nClicks whole gestures on one parameter and
+// nothing outside them: the first event is a begin, the last one an end, and
+// every click gave exactly one of each.
+static void ExpectWholeGestures(const FurtherRig& rig, int paramIdx, int nClicks)
+{
+  const auto& events = rig.plug.mEvents;
+  const std::string begin = "begin " + std::to_string(paramIdx);
+  const std::string end = "end " + std::to_string(paramIdx);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), begin);
+  EXPECT_EQ(events.back(), end);
+  EXPECT_EQ(std::count(events.begin(), events.end(), begin), nClicks);
+  EXPECT_EQ(std::count(events.begin(), events.end(), end), nClicks);
+}
 
 // Catches an on/off control whose picture follows the value instead of the
 // press, or that fails to toggle and push on the way down.
@@ -24,6 +41,23 @@
   EXPECT_EQ(c->GetValue(), 1.0);
   EXPECT_EQ(rig.Pixel(25, 33), StripFramePixel(1));
   EXPECT_EQ(rig.plug.GetParam(4)->Int(), 1);
+  ExpectWholeGestures(rig, 4, 1);
+}
+
+// Catches a gesture that ends while the button is still held, or that stays
+// open when the mouse is released away from the control.
+TEST(OnOffControl, ReleaseOutsideStillEndsTheGesture)
+{
+  FurtherRig rig;
+  FrameStrip strip(10, 8, 2);
+  rig.Attach(new IOnOffControl(&rig.plug, 20, 30, 4, &strip.bitmap));
+  rig.g->OnMouseDown(25, 33, &rig.left);
+  ASSERT_FALSE(rig.plug.mEvents.empty());
+  EXPECT_EQ(rig.plug.mEvents.front(), "begin 4");
+  EXPECT_NE(rig.plug.mEvents.back(), "end 4");
+  rig.g->OnMouseUp(150, 150, &rig.left);
+  EXPECT_EQ(rig.g->GetMouseCapture(), -1);
+  ExpectWholeGestures(rig, 4, 1);
 }
 
 // Catches a contact that latches (stays at its pressed value after release).
@@ -59,6 +93,8 @@
   EXPECT_EQ(c->GetValue(), 1.0);
   rig.PaintAll();
   EXPECT_EQ(rig.Pixel(2, 2), StripFramePixel(1));
+  // The value changes on release, which must still fall inside the gesture.
+  ExpectWholeGestures(rig, 0, 1);
 }
 
 // Catches a wrong gap (the last button must be flush with the far end), a
@@ -102,6 +138,7 @@
   ASSERT_EQ(rig.plug.mChangedValues.size(), before + 1);
   EXPECT_EQ(rig.plug.mChangedValues.back(), 0.5);
   rig.g->OnMouseUp(70, 5, &rig.left);
+  ExpectWholeGestures(rig, 0, 2); // the click between buttons is one too
   rig.PaintAll();
   EXPECT_EQ(rig.Pixel(2, 2), StripFramePixel(1));
   EXPECT_EQ(rig.Pixel(47, 2), StripFramePixel(2));
@@ -126,6 +163,8 @@
   rig.g->OnMouseUp(5, 30, &rig.left);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(1)->Value(), 0.25);
+  // Before the direct call below, which goes past the editor's gestures.
+  ExpectWholeGestures(rig, 1, 1);
   c->OnMouseUp(5, 100, &rig.left);
   EXPECT_EQ(c->GetValue(), 1.0);
   IInvisibleSelectControl flat(nullptr, IRECT(0, 20, 30, 20), 1);
